Several test helpers and test bodies for the image pane spell out the same steps more than once. Encoding an image to bytes, filling a pane to its capacity, looking for a pixel of a certain kind, and collecting one value per picture for colours and tops each appear twice with small differences. The file that claims a false size is also built from an image whose pixels are never set, so its contents are undefined. Each of these steps should be stated once, the claimed-size file should have defined pixels, and every existing check should stay as strict as it is.

I start with the two places that turn an image into bytes. claimingSize opens a QBuffer over a QByteArray and saves an image into it, and encoded does exactly the same for any image it is given. The only reason claimingSize does not call encoded is order: encoded is defined further down, so it is not yet declared at that point. The duplication is therefore an accident of layout and not a difference in purpose.

The copy in claimingSize has a second weakness. It saves QImage(8, 8, QImage::Format_RGB32) directly, and that constructor allocates the pixels without setting them. The saved file then holds whatever the memory contained, so its bytes may differ from one run to the next. The header is what the tests are about, but a test input should not depend on leftover memory.

I move encoded above claimingSize and let claimingSize start from encoded(filled(QSize(8, 8), Qt::gray), format). The image keeps its size of 8 by 8, and filled probably keeps the RGB32 format too, since this is the file's usual way to make a plain image; I still have to check that. I could have added a forward declaration of encoded instead, but moving one short function leaves a single definition and no extra line to keep in step.

For claimingSize("PNG", 20000, 20000), the present lines encode 8 by 8 undefined pixels, and the code after them overwrites the sizes at offsets 16 and 20. With the new lines the same offsets apply, because a PNG still begins with its signature and the IHDR chunk whatever the pixels are. Only the compressed pixel data changes, from arbitrary to plain grey. A JPEG also keeps a frame header to search for, since the saved image is still a colour image of the same size.

The second repetition is in colours and tops. Both create a list, loop from 0 to pane.count(), append one value per picture and return the list. The only part that differs is the expression inside append. I put the loop into a small template, perPicture, which takes the pane and a callable that receives the index, and each of the two functions keeps only its own expression.

The element type of the list comes from decltype(read(0)), so colours yields a QList<QColor> and tops a QList<int>, as their signatures already say. The callables have to return values and not references for this to work, and both do: pixelColor returns a QColor and y() an int. For a stacked pane with pictures 10 and 20 pixels high, tops returns 1 and 13 before and after, because the first top is 1 and the second is 1 + 10 + 2.

I keep colours and tops as named functions instead of calling perPicture from the tests. The names tell a reader of a failing comparison what is being compared, and the comment about preferring the source copy has a natural home in colours. Loops that do more than collect one value per picture, such as the check of the stacked layout, are better left as loops, because a list would not make them shorter.

The third repetition is filling the pane. refusesBeyondCapacity adds ImagePane::kCapacity pictures of 2 by 1 pixels, and loadFailsOnAMissingOrFullPane adds the same number of pictures of 1 by 1. Nothing in the second test depends on the width: it only needs the pane to be full before it tries to load one more file. One helper, fillToCapacity, can serve both with the 2 by 1 picture.

The height, however, does matter. refusesBeyondCapacity goes on to reason about pictures 1 pixel high with a gap of 2, so the helper must not change its height casually. I say so in its comment. ImagePane::kCapacity is 127, so the wider picture makes the pane in the second test hold 254 pixels instead of 127, which is far from any limit on picture size.

QVERIFY inside a helper returns from the helper and not from the test that called it. If an addPicture call failed while filling, the present loop would end the test at once, whereas with fillToCapacity the failure is recorded and the test body continues. This cannot turn a failure into a pass, because QTest has already marked the test as failed. Both tests also compare pane.count() with ImagePane::kCapacity afterwards, so a pane that is not full is caught a second time.

The fourth repetition is the pixel search. One test walks the top left 25 by 25 pixels for pure red, with a flag in both loop conditions to stop early. The other walks the whole image for a pixel with a grey value below 128, accumulates the result with dark || and never stops early. Both ask the same question, namely whether some pixel in an area satisfies a condition, so hasPixel takes an image, an area and a predicate and returns on the first match.

I clip the area to image.rect() so that the helper never reads outside the image. For the 120 by 40 text picture the area QRect(0, 0, 25, 25) lies entirely inside, so exactly the same 625 pixels are candidates as before. If someone later asks for the same area on a picture 50 by 20, only 25 by 20 pixels are read instead of rows that do not exist. An empty image gives an empty area and therefore the answer false.

The predicate receives a QColor, which suits the red test directly. The dark test applies qGray to colour.rgb() where it used shown.pixel(x, y) before. For an image with 8 bits per channel both give the same numbers: a black pixel yields 0 and passes the test, and a white one yields 255 and does not. The thresholds and the searched areas stay the same, so neither check becomes looser; the second one merely stops sooner.

No new test is needed, since the helpers are exercised by the tests that already exist. Those tests should pin down the same facts as now: red text near the corner, dark text on the indexed picture, a full pane that refuses another picture, and a false size in the header that is refused. When a pixel check fails, the message names the hasPixel call instead of a flag, which I consider clearer because the area stands in it.

@@ -71,13 +71,21 @@
         bytes[at + i] = char(value >> (8 * (size - 1 - i)));
 }
 
-// A small picture file whose header claims width x height: the size is known before any pixel.
-QByteArray claimingSize(const char *format, int width, int height)
+// The format argument alone decides the bytes, so a test can store them under a name with another
+// suffix.
+QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImage(8, 8, QImage::Format_RGB32).save(&buffer, format);
+    image.save(&buffer, format);
+    return bytes;
+}
+
+// A small picture file whose header claims width x height: the size is known before any pixel.
+QByteArray claimingSize(const char *format, int width, int height)
+{
+    QByteArray bytes = encoded(filled(QSize(8, 8), Qt::gray), format);
     // A PNG starts with 8 signature bytes, then 4 for the chunk length and 4 for its type, so the
     // width is at 16 and the height at 20. The 13 data bytes end at 29, where the checksum
     // follows.
@@ -106,22 +114,28 @@
         QVERIFY(pane.addPicture(filled(QSize(30 + 10 * i, heights[i]), kColours[i % kColours.size()])));
 }
 
+// The values that read returns for the indices of the pictures, topmost first.
+template <typename Read>
+auto perPicture(const ImagePane &pane, Read read)
+{
+    QList<decltype(read(0))> result;
+    for (int i = 0; i < pane.count(); ++i)
+        result.append(read(i));
+    return result;
+}
+
 QList<QColor> colours(const ImagePane &pane)
 {
-    QList<QColor> result;
     // The source copy is preferred because text may have been drawn over the corner of the
     // displayed image; a picture without a copy is read as displayed.
-    for (int i = 0; i < pane.count(); ++i)
-        result.append(pane.sourceCopy(i).value_or(pane.displayedImage(i)).pixelColor(0, 0));
-    return result;
+    return perPicture(pane, [&](int i) {
+        return pane.sourceCopy(i).value_or(pane.displayedImage(i)).pixelColor(0, 0);
+    });
 }
 
 QList<int> tops(const ImagePane &pane)
 {
-    QList<int> result;
-    for (int i = 0; i < pane.count(); ++i)
-        result.append(pane.pictureControl(i)->y());
-    return result;
+    return perPicture(pane, [&](int i) { return pane.pictureControl(i)->y(); });
 }
 
 // The first picture 1 pixel below the top, every further one 2 pixels below the one above, one
@@ -140,15 +154,25 @@
     }
 }
 
-// The format argument alone decides the bytes, so a test can store them under a name with another
-// suffix.
-QByteArray encoded(const QImage &image, const char *format)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
+// Adds pictures to an empty pane until it is full. They are 1 pixel high, and the layout expected
+// of a full pane is computed from that height.
+void fillToCapacity(ImagePane &pane)
+{
+    for (int i = 0; i < ImagePane::kCapacity; ++i)
+        QVERIFY(pane.addPicture(filled(QSize(2, 1), Qt::gray)));
+}
+
+// Whether some pixel of the area has a colour that matches accepts. Parts of the area outside the
+// image are left out.
+template <typename Predicate>
+bool hasPixel(const QImage &image, const QRect &area, Predicate matches)
+{
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                return true;
+    return false;
 }
 
 // A short write counts as a failure too, so a test does not go on with a cut file.
@@ -182,8 +206,7 @@
     void refusesBeyondCapacity()
     {
         ImagePane pane;
-        for (int i = 0; i < ImagePane::kCapacity; ++i)
-            QVERIFY(pane.addPicture(filled(QSize(2, 1), Qt::gray)));
+        fillToCapacity(pane);
         QVERIFY(!pane.addPicture(filled(QSize(2, 1), Qt::gray)));
         QCOMPARE(pane.count(), ImagePane::kCapacity);
         // Pictures 1 pixel high with a gap of 2 advance by 3 each; index 126 is the last one that
@@ -437,11 +460,8 @@
         QVERIFY(shown != white);
         // Searches the top left 25 by 25 pixels for one of pure red, since the exact place of the
         // glyphs depends on the font rendering.
-        bool redNearCorner = false;
-        for (int y = 0; y < 25 && !redNearCorner; ++y)
-            for (int x = 0; x < 25 && !redNearCorner; ++x)
-                redNearCorner = shown.pixelColor(x, y) == QColor(Qt::red);
-        QVERIFY(redNearCorner);
+        const auto isRed = [](const QColor &colour) { return colour == QColor(Qt::red); };
+        QVERIFY(hasPixel(shown, QRect(0, 0, 25, 25), isRed));
         // The opposite corner lies beyond the text and must keep its background.
         QCOMPARE(shown.pixelColor(119, 39), QColor(Qt::white));
         QCOMPARE(*pane.sourceCopy(0), white);
@@ -464,11 +484,8 @@
         const QImage shown = pane.displayedImage(0);
         // One pixel darker than middle grey is enough to prove that black text reached the white
         // picture.
-        bool dark = false;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                dark = dark || qGray(shown.pixel(x, y)) < 128;
-        QVERIFY(dark);
+        const auto isDark = [](const QColor &colour) { return qGray(colour.rgb()) < 128; };
+        QVERIFY(hasPixel(shown, shown.rect(), isDark));
         QCOMPARE(*pane.sourceCopy(0), indexed);
     }
 
@@ -557,8 +574,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("p.png");
         QVERIFY(writeFile(path, encoded(checkerboard(3, 3), "PNG")));
-        for (int i = 0; i < ImagePane::kCapacity; ++i)
-            QVERIFY(pane.addPicture(filled(QSize(1, 1), Qt::gray)));
+        fillToCapacity(pane);
         QVERIFY(!pane.loadPictureFile(path, &error));
         // A full pane refuses a good file without a message, and the text left in error by the
         // earlier failure has to be cleared.
